The storage tests look closely at the first start with an unwritable executable folder but say little about the starts after it. Extend them to cover what the user relies on later: the executable's folder is used again once it can be written, a locally saved list survives later changes to the list beside the executable, a list first saved locally is found again, and a local folder that could not be made is filled once it can be. An unexpected message box in the nothing-to-copy build should fail that test, not hold it up. The program's behaviour stays as it is.

The comment at the top of the tests states the rule: files are kept beside the executable while that folder can be written, otherwise in the local application data folder, which starts from a copy. That rule concerns more than one start. A folder can be unwritable today and writable tomorrow, and then two sets of files exist. This is where a wrong choice would cost a user their list, so I want the tests to follow the files over several starts.

At present a later start appears in one place, the end of the first-use test. `Prepare()` is called again, it answers `local`, and a window on that folder renders as `Group 1[notepad,regedit+,winver]`. That shows no second copy replaces the list, but only while the executable's folder stays unwritable and its own list stays as it was. The check also does not look at `reports`, so a needless error message from the second call would pass unnoticed.

The first missing situation is a folder that becomes writable again. The test needs a local list that differs from the one beside the executable, otherwise it cannot tell which one a window opened. So it makes the folder immutable inside a block, lets `Prepare()` copy, adds winver locally and builds. When the block ends, `ImmutableFolder` takes the attribute off again, and the next `Prepare()` should answer `executable.Path()`.

With those inputs the two folders give different texts. The local list holds notepad, regedit and winver, while the one beside the executable still renders as `Group 1[notepad,regedit+]`. If the choice preferred an existing local list, the path check would fail. I also compare both folders with snapshots taken earlier, because going back to the executable's folder should neither merge the lists nor clean up the local copy.

The second situation is the reverse. After the first local copy the folder becomes writable, the user adds winver beside the executable, and then the folder is locked again. The local list is now the older one. The rule that a saved local list is kept still applies, so `Prepare()` should answer `local` and the bytes of `settings.dat` there should equal those read before. The window should show `Group 1[notepad,regedit+]`, without winver.

In that test I compare only `settings.dat` and the rendered tree, not the whole local folder. The existing check speaks of the list being kept and says nothing about files that are new beside the executable, such as the picture winver brings. Whether those would be left out has to be checked in the storage code, and I do not want a test to settle a question that nothing here has decided. The list is what the user would miss.

The third situation follows a failure. When local application data cannot be written either, the present test expects the message about the folder that cannot be created and stops there. A user who fixes the permissions expects the next start to behave like a first one. Nothing was created, so there is no local list to protect, and the copy should now happen. The new test requires one report and no local folder first, then clears `reports` and expects a silent `Prepare()`.

For that case a whole-folder comparison is right. The local folder starts out absent, so after the successful start `Files(local)` should equal the snapshot taken beside the executable. This is the same situation as a first use, and it also catches a half-made state left by the failed attempt. The executable's folder stays immutable throughout, while the block around the second `ImmutableFolder` ends the obstacle at the right moment.

The test with nothing to copy can carry its own story one step further. It begins with `Group 1[]`, adds notepad and builds, and today it ends by checking that the executable's folder is still empty. A second start there has a local list but nothing beside the executable. I expect `Prepare()` to answer `local` without a report and a new window to show `Group 1[notepad]`, which proves that the saved list is found again.

That same test has a practical weakness: it calls `JumplistErzeugenClick()` with no `DialogWatcher` in place. Build errors are shown in a message box, and a message box waits for someone to press OK. If the first build in a fresh local folder ever failed, the test would probably hang instead of reporting anything. A watcher made before the click, with a check that it saw no dialogs, turns that into an ordinary failure.

The new cases repeat two steps: opening a fresh window to see what it shows, and adding an entry followed by a build. I put these into the fixture as `ShownIn` and `AddAndBuildIn`. Both create their watcher before the window, so a message box during start-up is dismissed and counted as well. They use `EXPECT_EQ`, not a fatal assertion, partly because `ShownIn` returns a string and a fatal assertion needs a void function.

I considered a helper for the immutable folder too, since each case needs the same two lines. It would not work well: the skip macro probably returns from the function it is written in, so from a helper it would leave only the helper and the test would carry on. The object's lifetime also matters in these cases, because its end is what makes the folder writable again. Keeping it visible in a block inside the test makes that moment easy to see.

Sharing one long scenario between all situations would save some set-up, but a failure early on would hide the later answers. Separate tests get fresh scratch folders from the fixture, and each name says which promise broke. The existing end of the first-use test keeps its expected text `Group 1[notepad,regedit+,winver]`. It goes through `ShownIn`, and it gains the missing check that the second `Prepare()` reported nothing.

No existing expectation is dropped or loosened, and nothing outside the tests changes. Where a folder cannot be made immutable, the new cases skip through the same macro as their neighbours. The opening comment should also say that each start chooses anew and that a later copy does not replace a saved local list, because those are now things the tests are about. What remains is to run the whole set where `chattr` works, since otherwise these cases only skip.

@@ -1,6 +1,7 @@
 // Where the window keeps its files: beside the executable while that folder
 // can be written, else in the local application data folder, which starts
-// from a copy of the executable's folder's files. The unwritable folder is
+// from a copy of the executable's folder's files. Each start chooses anew, and
+// a later copy does not replace a list saved locally. The unwritable folder is
 // real: chattr +i on the folder Wine maps it to.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -83,6 +84,22 @@
         });
         return form;
     }
+    // What a start on `folder` shows: the tree of a new window, as text. The watcher exists before
+    // the window, so a message box of the start-up fails the test instead of holding it up.
+    std::string ShownIn(const std::u16string& folder) {
+        DialogWatcher watcher;
+        auto form = Window(folder);
+        EXPECT_EQ(watcher.Seen().size(), 0u);
+        return testing::Render(form->Entries().VST);
+    }
+    // A later session on `folder`: a new window adds one entry to the stored list and builds.
+    void AddAndBuildIn(const std::u16string& folder, const std::u16string& name, const std::u16string& path) {
+        DialogWatcher watcher;
+        auto form = Window(folder);
+        form->Entries().eintragHinzufuegen(name, path, u"", u"");
+        form->JumplistErzeugenClick();
+        EXPECT_EQ(watcher.Seen().size(), 0u);
+    }
     // What a user's builds leave beside the executable: a list with pictures
     // and a default-start record.
     void SaveStateBeside() {
@@ -145,7 +162,50 @@
 
     // The next start keeps the local list: no second copy over it.
     EXPECT_EQ(Prepare(), local);
-    EXPECT_EQ(testing::Render(Window(local)->Entries().VST), "Group 1[notepad,regedit+,winver]");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ShownIn(local), "Group 1[notepad,regedit+,winver]");
+}
+
+TEST_F(StorageTest, AFolderThatCanBeWrittenAgainIsUsedAgainAndTheLocalFilesStay) {
+    SaveStateBeside();
+    const Snapshot beside = Files(executable.Path());
+    {
+        testing::ImmutableFolder readOnly(executable.Path());
+        TARNLINK_SKIP_UNLESS_IMMUTABLE(readOnly);
+        ASSERT_EQ(Prepare(), local);
+        // The two lists must differ, or the window below could not tell which one it opened.
+        AddAndBuildIn(local, u"winver", u"C:\\windows\\system32\\winver.exe");
+    }
+    const Snapshot kept = Files(local);
+    ASSERT_NE(kept, beside);
+
+    // The folder is writable again from here on.
+    EXPECT_EQ(Prepare(), executable.Path());
+    EXPECT_TRUE(reports.empty());
+    // Neither folder took anything from the other.
+    EXPECT_EQ(Files(executable.Path()), beside);
+    EXPECT_EQ(Files(local), kept);
+    EXPECT_EQ(ShownIn(executable.Path()), "Group 1[notepad,regedit+]");
+}
+
+TEST_F(StorageTest, ALocalListIsKeptWhenTheOneBesideTheExecutableChangesLater) {
+    SaveStateBeside();
+    {
+        testing::ImmutableFolder readOnly(executable.Path());
+        TARNLINK_SKIP_UNLESS_IMMUTABLE(readOnly);
+        ASSERT_EQ(Prepare(), local);
+    }
+    const auto kept = ReadAll(local + u"settings.dat");
+    // While the folder can be written, the list beside the executable becomes the newer one.
+    AddAndBuildIn(executable.Path(), u"winver", u"C:\\windows\\system32\\winver.exe");
+    ASSERT_NE(ReadAll(executable.Path() + u"settings.dat"), kept);
+
+    testing::ImmutableFolder readOnly(executable.Path());
+    TARNLINK_SKIP_UNLESS_IMMUTABLE(readOnly);
+    EXPECT_EQ(Prepare(), local);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ReadAll(local + u"settings.dat"), kept);
+    EXPECT_EQ(ShownIn(local), "Group 1[notepad,regedit+]");
 }
 
 TEST_F(StorageTest, WithNothingToCopyTheLocalFolderIsMadeByTheFirstBuild) {
@@ -158,11 +218,18 @@
     // Prepare did not create the folder when there was nothing to copy.
     EXPECT_FALSE(win32::FolderExists(local));
     form->Entries().eintragHinzufuegen(u"notepad", u"C:\\windows\\notepad.exe", u"", u"");
+    DialogWatcher watcher;
     form->JumplistErzeugenClick();
+    EXPECT_EQ(watcher.Seen().size(), 0u);
     EXPECT_EQ(ReadAll(local + u"settings.dat"), SaveEntryList(form->Entries().VST));
     EXPECT_EQ(win32::FileNamesIn(local + u"icons\\", u"*.ico").size(), 1u);
     // The unwritable executable folder is still empty after the build.
     EXPECT_EQ(win32::FileNamesIn(executable.Path(), u"*"), std::vector<std::u16string>{});
+
+    // The next start finds the local list, with still nothing beside the executable.
+    EXPECT_EQ(Prepare(), local);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ShownIn(local), "Group 1[notepad]");
 }
 
 TEST_F(StorageTest, ALocalFolderThatCannotBeMadeIsReportedAndSoIsEachBuild) {
@@ -189,6 +256,27 @@
     EXPECT_EQ(watcher.Seen()[0].text, cannot);
 }
 
+TEST_F(StorageTest, ALocalFolderThatCouldNotBeMadeIsFilledByTheNextStartThatCanMakeIt) {
+    SaveStateBeside();
+    const Snapshot beside = Files(executable.Path());
+    testing::ImmutableFolder readOnly(executable.Path());
+    TARNLINK_SKIP_UNLESS_IMMUTABLE(readOnly);
+    {
+        testing::ImmutableFolder noLocal(localAppData.Path());
+        TARNLINK_SKIP_UNLESS_IMMUTABLE(noLocal);
+        ASSERT_EQ(Prepare(), local);
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_FALSE(win32::FolderExists(local));
+    }
+    reports.clear();
+
+    // Local application data can be written now, so this start copies as a first one does.
+    EXPECT_EQ(Prepare(), local);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Files(local), beside);
+    EXPECT_EQ(ShownIn(local), "Group 1[notepad,regedit+]");
+}
+
 TEST_F(StorageTest, WithoutALocalFolderTheExecutablesFolderStaysAndTheUserIsTold) {
     testing::ImmutableFolder readOnly(executable.Path());
     TARNLINK_SKIP_UNLESS_IMMUTABLE(readOnly);
